Responses go out with the phrase "Unknown" in their status line for many ordinary HTTP statuses, among them 204, 304, 416, 429 and 502, because only a short selection has a phrase. The connection passes on whatever status a response carries, so these heads look broken in browser tools and captured traffic. Give the remaining standard statuses, from 101 to 511, their registered phrases. The phrases sent today must stay exactly as they are, including "Payload Too Large" for 413. Numbers without a registered meaning, and the reserved 306 and 418, should still give "Unknown".

The phrase for a status comes from one switch over the number. It has cases for the statuses somebody needed at some point, such as 100, 200, 206, 400, 408 and 507, and everything else falls to the default, which returns "Unknown". The comment there says that such a status still serialises, and that is right as far as it goes: the head is valid and a client can act on the number.

The trouble is that the default now covers two different things. One is a number that means nothing in HTTP, where "Unknown" is an honest answer. The other is a perfectly ordinary status such as 304 or 416, which the switch does not list. For the second group the text is wrong, because the status is well known and has a registered phrase.

This matters because the set of statuses is not decided here. The connection builds a head with the status of whatever response it is handed, besides building 206 heads of its own, so any standard number can probably arrive. A list that follows the needs of one moment falls behind whenever a handler starts to answer with something new, and nothing fails when it does.

HTTP clients are told to ignore the phrase, so no transfer breaks today. The phrase is for people: it appears in browser developer tools, in command-line clients and in captured traffic. Somebody who reads 429 followed by "Unknown" is likely to suspect the server of sending something invalid, and loses time on a question that the correct words would have answered.

Two inputs show the difference. For 304 the present switch finds no case between 206 and 400, reaches the default and gives "Unknown"; with the new cases it gives "Not Modified". For 502 the present switch goes from 500 straight to 503, so the result is again "Unknown", and it becomes "Bad Gateway". For 206 nothing moves: its case returns "Partial Content" before and after.

I keep the switch and fill the gaps in numeric order. The alternative is a sorted array of number and phrase pairs with a binary search. It would be more compact, with one line per status, but it needs a lookup and some check that the entries are sorted and unique. In the switch the compiler already rejects a duplicate case, and the existing entries can stay untouched, which makes it easy to confirm that no phrase in use has changed.

I also considered falling back on the class of the status, so that an unlisted 4xx would borrow the phrase of 400. Clients do treat an unrecognised status as the x00 of its class, but that is a rule for interpreting the number. Sending "Bad Request" beside 404's neighbours would state something false in readable text, whereas "Unknown" at least claims nothing. An empty phrase is legal as well, but it would change what unregistered numbers give today for no benefit.

The new cases cover 101 to 103, the missing 2xx statuses including 207, 208 and 226, the redirects from 300 to 308 without 306, and the gaps in the 4xx and 5xx ranges up to 511. Some of them, such as 305 and 510, are deprecated or obsolete. They keep their registered phrases, and leaving them out would only create new exceptions to remember. A phrase in this switch is not advice to use the status.

Two numbers need a decision because the registry mentions them without giving them a meaning. 306 and 418 are reserved as unused, so there is no phrase to send, and they belong with the unregistered numbers in the default. I say so in the comment above it, since a reader who compares the switch with the registry would otherwise take them for omissions. Numbers such as 427 or 509 have no entry at all and also keep giving "Unknown".

The wording of 413 is the awkward point. RFC 9110 calls it "Content Too Large", while the switch returns the earlier "Payload Too Large". Bringing it up to date would be tidy, but it would alter text that goes out now, and this work is about statuses that have no phrase. I leave it and add a comment above its case, so that nobody mistakes the difference for a slip.

For 422 the same renaming took place, from "Unprocessable Entity" to "Unprocessable Content". No earlier behaviour has to be preserved there, because 422 gives "Unknown" today, so I use the current phrase. The result is one older and one newer wording in the same switch. That is slightly uneven, but each has its reason, and a short comment at each place records it.

The only effect outside the phrase itself is the length of the head. "Not Modified" is five characters longer than "Unknown", while "Found" for 302 is two characters shorter. Any code that sizes the head has to use the actual phrase and not a fixed number; the serialiser probably does so already, and I should confirm it before relying on it. The returned phrases are string literals like the existing ones, so their lifetime raises no new question.

The description at the top of the file says how a response is serialised but not where the words in its status line come from. I extend that sentence to name reasonPhrase, because somebody who wonders about a phrase in a captured head should find the right function from there. Nothing in how callers build a response has to change, since the lookup still takes a number and still answers for any number.

A test should pin one new status from each gap, for example 101, 204, 226, 304, 401, 407, 410, 416, 422, 451, 502, 504, 506 and 511, because a gap that was skipped would show up there. It should check that 413 still gives "Payload Too Large", and that 306, 418 and an arbitrary number such as 999 still give "Unknown". One serialised 304 response is worth comparing in full, so that the number and the phrase are seen together in the status line.

@@ -4,7 +4,9 @@
  * non-empty line to takeRequestLine and later ones to takeHeaderLine, until an empty line marks
  * the head complete. Line length and line count are checked before a line is taken, so line_ never
  * holds a maxLineLength-long line. A message made by response() is complete from the start, and
- * serializedResponse writes its fields in their stored order.
+ * serializedResponse writes its fields in their stored order, after a status line whose words come
+ * from reasonPhrase. That function knows the phrases of the standard statuses, not just of those
+ * the connection answers with by itself.
  */
 #include "Clients/HTTPMessage.h"
 
@@ -49,37 +51,134 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    // 207 and 208 come from WebDAV.
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    // Delta encoding (RFC 3229): "IM" is short for instance manipulation.
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    // The registered phrase, although the status asks the client to authenticate.
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    // RFC 9110 renames this one "Content Too Large"; the earlier phrase stays, as it is the one
+    // already sent.
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 421:
         return "Misdirected Request";
+    // RFC 9110's phrase; older WebDAV texts say "Unprocessable Entity".
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
     case 507:
         return "Insufficient Storage";
-    // A status not listed still serialises, with "Unknown" as its phrase.
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // A status not listed still serialises, with "Unknown" as its phrase. 306 and 418 are left to
+    // this case on purpose: both are reserved as unused and have no phrase of their own.
     default:
         return "Unknown";
     }
